In the road project code, the set of layer quantities a variant can vary (Epaisseur, Module, Temperature) is written out separately for reading a layer's value, for writing it, and twice more for choosing the list of variant rules. These places can drift apart: a quantity that is read but not written silently leaves the variants unchanged. Please have this file state in one place which quantities exist and how each is read and set. Results must stay as they are, including for an unknown variant code: the read fails, the write does nothing, and the rules come from the shared last slot.

The variant code says which quantity of a layer differs between a project's structures. Three values are understood today: Epaisseur, Module and Temperature. What bothers me is that this list of three is not stated anywhere as a list. It has to be reconstructed from two switch statements and two range tests, and those four pieces of code agree only because someone has kept them in step.

readValue looks the layer up, then switches on m_variantCode and calls getEpaisseur, getModule or getTemperature. writeValue does the same lookup and has the same three cases, calling setEpaisseur, setModule or setTemperature. Both have a default branch, so a code that one of them does not know compiles cleanly and produces no message. The read returns false and the write does nothing.

The two variantRules overloads express the same knowledge differently. They call a code known when it lies from Epaisseur to Temperature, both ends included, and then use it directly as an index into m_variantRules. Any other code gets the last element. The test is a range and not a list, so it agrees with the switches only while the three codes are contiguous and Temperature stays the highest. The whole expression is also duplicated between the const and non-const overloads.

The cost shows as soon as a fourth quantity is wanted. Layer has a frequency and a Poisson's ratio with plain getters and setters, so such a request is easy to imagine. Suppose the getter case is added and the setter case is forgotten. The read then succeeds, the write falls into default, and the variants keep their old values with nothing to indicate why. If the range tests are forgotten instead, the rules of the new quantity land in the slot meant for unknown codes.

I therefore want a small table with one row per quantity, holding the code, the getter and the setter. A row cannot be half filled by accident in the way a pair of switches can, because the getter and the setter sit side by side. Pointers to member functions are enough for this, since the three getters all return double and the three setters all take a double and return nothing.

One detail needs care: Layer has two functions called getModule, one without arguments and one taking a temperature and a frequency. The field in the row is typed as a const member function without arguments that returns double, so the compiler selects the stored modulus, which is the one readValue calls today. No cast is needed, and choosing the wrong overload would not compile.

The table is searched by code; it is not indexed by it. Indexing would be shorter, but it would tie the order of the rows to the numeric values of the codes, which is the kind of unstated agreement I am trying to remove. With three rows, a linear search costs nothing that matters beside the layer lookup. The search returns null when no row has the code, and that null becomes the single definition of an unknown code.

I also considered keeping one switch that returns the getter and setter together. It would work, but each case would need a return of a pair plus a default branch, and it reads less clearly as a list. Another route is to let Layer itself read and write a quantity by code. That would push a notion belonging to the project's variants into a class that describes a single layer, and it would spread the work over other files for no benefit here.

With the table in place, readValue fetches the row and the layer, returns false if either is missing, and otherwise stores the getter's result in *value. The comment above it promises that *value is left untouched on failure. That still holds, because the assignment comes after the test. writeValue follows the same pattern and returns early without touching anything when the row or the layer is missing.

Take a layer whose modulus is 7000, with the variant code set to Module. Today readValue goes through the Module case, stores 7000 and returns true; a writeValue of 9000 then calls setModule(9000). With the table, the search finds the Module row, the getter gives the same 7000, and the write calls the same setModule with 9000. Now take the code 7 on the same layer, assuming 7 is not one of the three codes. Today both switches reach default, so the read returns false and the modulus stays at 7000. With the table the search gives null, the read returns false, and the modulus again stays at 7000.

For the rules, both overloads need the same index, so I compute it in one helper that takes the code and the number of slots. A code found in the table is its own index, and any other code gives the number of slots minus one. With Module the index is the code itself, as now. With 7, and say four slots, it is 3, as now. The size is converted to int explicitly, because the container's size type may be unsigned while the code is an int.

The replacement of the range test gives identical answers only if no integer lies between Epaisseur and Temperature apart from Module. The present comment says that a known code is itself the index, which suggests small consecutive values, so this is very probably the case. The table also names the three codes from outside the class, so they have to be publicly accessible. They probably are, since setVariantCode takes a plain int that other code has to supply, but compiling the file settles it.

The table does not make a new quantity entirely free. Its code has to be declared with the others, and m_variantRules must have a slot at that index while keeping a separate last one for unknown codes. I put that condition in the comment on the helper, because a row whose code exceeds the storage would index past its end. The comment at the top of the file also has to change: it says that readValue and writeValue switch on the code, which will no longer be true.

Tests should pin the behaviour, since nothing is meant to change for callers. For each of the three codes, a value propagated from the reference should reach the variant's matching field and leave its other two fields alone; that catches a row with crossed getter and setter. With an unknown code, the same call should leave the variant's thickness, modulus and temperature unchanged. If the rules can be reached from a test, rules stored under one known code should not appear under another, and two different unknown codes should share the same list.

@@ -1,7 +1,7 @@
 /*
  * Keeps a project's vehicles and its structures, where index 0 is the reference and the later ones
- * are variants of it. The variant code picks the layer quantity that varies, and readValue and
- * writeValue switch on it for the methods that copy or recompute a layer's value. A missing
+ * are variants of it. The variant code picks the layer quantity that varies from the table of
+ * quantities below, for the methods that copy or recompute a layer's value. A missing
  * structure or layer comes back from the lookups as null, which makes the read fail and the write
  * do nothing.
  */
@@ -13,6 +13,45 @@
 #include "materialdb.h"
 #include "structure.h"
 #include "vehicule.h"
+
+namespace {
+
+// A layer quantity that the variants can vary: its variant code, and how it is read from a layer
+// and set on it.
+struct Quantity
+{
+    int code;
+    double (Layer::*read)() const;
+    void (Layer::*write)(double value);
+};
+
+// The quantities that a variant code can pick, one row each. Reading, writing and the choice of the
+// variant rules all go through this table, so they agree on which codes are known.
+constexpr Quantity QUANTITIES[] = {
+    {ExpRoadProject::Epaisseur, &Layer::getEpaisseur, &Layer::setEpaisseur},
+    {ExpRoadProject::Module, &Layer::getModule, &Layer::setModule},
+    {ExpRoadProject::Temperature, &Layer::getTemperature, &Layer::setTemperature},
+};
+
+// The row of that code; null for an unknown code.
+const Quantity *quantityOf(int code)
+{
+    for (const Quantity &quantity : QUANTITIES) {
+        if (quantity.code == code)
+            return &quantity;
+    }
+    return nullptr;
+}
+
+// The index of the variant rules of that code among slotNb lists. A known code is itself the index;
+// any other code shares the last slot, so that it cannot index out of bounds. The storage must
+// therefore hold a slot for each code of the table, and the shared one after them.
+int ruleSlot(int code, int slotNb)
+{
+    return quantityOf(code) ? code : slotNb - 1;
+}
+
+} // namespace
 
 ExpRoadProject::ExpRoadProject(QObject *parent) : QObject(parent)
 {
@@ -57,56 +96,31 @@
 {
     // On failure *value is left untouched, so callers test the result before they write anything
     // back.
+    const Quantity *quantity = quantityOf(m_variantCode);
     const Layer *l = layer(structure, couche);
-    if (!l)
+    if (!quantity || !l)
         return false;
-    switch (m_variantCode) {
-    case Epaisseur:
-        *value = l->getEpaisseur();
-        return true;
-    case Module:
-        *value = l->getModule();
-        return true;
-    case Temperature:
-        *value = l->getTemperature();
-        return true;
-    default:
-        return false;
-    }
+    *value = (l->*(quantity->read))();
+    return true;
 }
 
 void ExpRoadProject::writeValue(int structure, int couche, double value)
 {
+    const Quantity *quantity = quantityOf(m_variantCode);
     Layer *l = layer(structure, couche);
-    if (!l)
-        return;
-    switch (m_variantCode) {
-    case Epaisseur:
-        l->setEpaisseur(value);
-        break;
-    case Module:
-        l->setModule(value);
-        break;
-    case Temperature:
-        l->setTemperature(value);
-        break;
-    default:
-        break;
-    }
+    if (!quantity || !l)
+        return;
+    (l->*(quantity->write))(value);
 }
 
 QVector<ExpRoadProject::VariantRule> &ExpRoadProject::variantRules()
 {
-    // A known code is itself the index; any other code shares the last slot, so that it cannot
-    // index out of bounds.
-    const bool known = m_variantCode >= Epaisseur && m_variantCode <= Temperature;
-    return m_variantRules[known ? m_variantCode : m_variantRules.size() - 1];
+    return m_variantRules[ruleSlot(m_variantCode, int(m_variantRules.size()))];
 }
 
 const QVector<ExpRoadProject::VariantRule> &ExpRoadProject::variantRules() const
 {
-    const bool known = m_variantCode >= Epaisseur && m_variantCode <= Temperature;
-    return m_variantRules[known ? m_variantCode : m_variantRules.size() - 1];
+    return m_variantRules[ruleSlot(m_variantCode, int(m_variantRules.size()))];
 }
 
 void ExpRoadProject::setVariantCode(int code)
